Accounts that exist before a directory sign-in get less from LDAP than accounts created by one. A new account is created with the directory's mobile number, but an existing account whose mobile is empty stays empty however often its owner signs in. Likewise, the e-mail stored in the link row is never refreshed after the directory changes it.

On a successful directory sign-in, an existing account without a mobile should receive a valid number from its entry that no account uses yet, and the link row should hold the entry's current e-mail. Mobiles already set must stay, and problems here must not block the sign-in.

`DirectoryLogin` reads the entry's name, e-mail and mobile, but the mobile goes only to `MakeAccount`. Both calls of `SignInExisting` pass `name`, `email`, `password`, `verify` and `address`, and no number. The two account selects ask for `id,username,password,status,twofa,twofatoken`, so `mobile` is not even read. An account that existed before its first directory sign-in therefore never receives the number the directory holds.

The link row has a related gap. It is inserted with `uid`, `uname`, `email`, `dn` and `addtime` when `linked` is false. When `linked` is true, that branch is skipped, and the look-up by `dn` selects only `uid`. Nothing on this path compares the recorded e-mail with the one the entry carries now, so a change made in the directory leaves the row stale.

Both gaps belong in `SignInExisting`, because it is the single function that the linked branch and the e-mail branch share. It already brings the local password in line with the directory's. Adding the contact details there keeps `DirectoryLogin` a matter of choosing the account, and neither branch needs its own copy of the work.

For the mobile, I fill only an empty value. Overwriting on every sign-in would be simpler, but it would undo a number that the owner or an administrator has set locally, and the next directory sign-in would undo it again. `FillMobile` therefore returns at once when the account row has any mobile. Its update repeats the condition in SQL, accepting either null or an empty string, so a number saved since the row was read also survives.

The same argument applies to the account's own e-mail, which I leave alone. The link row is different: it describes the directory entry, so the entry's current value is the right one for it. I also leave `uname` as it is, because for an account made by a directory sign-in it holds the local name, which can differ from the entry's name. Refreshing it would change the meaning of existing rows.

A directory attribute can hold several values, and `Entry` exposes them all through `attributes`. The first value may be a landline or a shared number, so taking only `First` would miss a good number in second place. `FillMobile` keeps the values that pass `utils::IsMobileStrict`, in the entry's order, and tries them one after another. New accounts still receive the `mobile` value that `DirectoryLogin` passes to `MakeAccount` today.

A number must also be free. Sign-in matches a name against user names, e-mails and mobiles alike, which is the rule `TakenName` exists for, so writing a number that another account uses would make that name ambiguous. I run `TakenName` and the update inside one `database::InTransaction` call. A write transaction takes the lock at once on SQLite, so no other writer can claim the number between the check and the write. On MySQL the unit probably does not exclude a concurrent registration completely, but the window is very small.

Take an account with id 7, an empty mobile, and an entry whose mobile values are "010-5550100" and "13800138000". Today the sign-in succeeds and the mobile stays empty, this time and every later time. With the new behaviour the first value probably fails the strict test, the second passes, and if no account uses it, account 7 holds "13800138000" after the sign-in. On the next sign-in the mobile is no longer empty, so `FillMobile` returns before it opens a transaction.

For the link row, suppose it records address A and the directory now says B. Today the row keeps A. With the change, `RefreshLinkEmail` sees that the two differ and updates the row that matches both the `uid` and the `dn`. If the row already says B, no statement is sent, so an ordinary sign-in costs nothing extra here.

To compare the e-mail, `SignInExisting` needs the row and not just the fact that it exists. I replace the `linked` flag with a pointer to the row, null when there is none. That avoids passing a boolean and an e-mail that could contradict each other, and the insert condition simply becomes `!link`. The function sits in the unnamed namespace, so no other file depends on its signature.

Both steps come last, after the two-step check, the link insert and the password change. A sign-in refused earlier therefore changes no contact details. By then the credentials have been accepted, so refusing the sign-in over a missing phone number would be out of proportion. `FillMobile` catches `std::exception`, since the transaction helper may raise either a database error or an `HttpError`. `RefreshLinkEmail` runs one plain statement, so catching `database::DatabaseError` is enough. Both log a warning and return.

When every valid number is taken, the account stays without one and an info line gives its id. I keep the number itself out of the log, since the id is enough to find the entry. Such an account repeats the check at each directory sign-in, which is one short transaction, and that is what lets it succeed once the number becomes free.

One consequence has to be checked. A filled mobile becomes a name that the local look-ups match, so the directory search should also find the entry by that number. It probably does, because the mobile attribute is part of the configured attributes, and accounts created from the directory already carry their number. The existing accounts would then behave like those.

Tests should pin down a linked and an unlinked account with an empty mobile, each receiving the number after sign-in. They should also cover an account whose own mobile differs from the entry's and stays, a number used by another account that is passed over for the next free one, and an entry without a mobile that leaves the account empty. For the link row, a changed directory e-mail should appear there while `uname` and the account's own e-mail stay as they were. A failed two-step code should leave both the mobile and the row untouched.

@@ -1,7 +1,10 @@
 #include "controller/user/ldaplogin.h"
 
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/user/account.h"
 #include "controller/user/common.h"
@@ -58,11 +61,58 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Gives an account without a mobile number the first one of its entry that is a valid number and
+// that no account uses as a name yet (TakenName). A number the account has already, set by its
+// owner or an administrator, is never replaced. The sign-in has been accepted by now: a failure
+// here is logged and does not end it.
+void FillMobile(const settings::Config& cfg, const database::Row& account, const ldap::Entry& entry) {
+  if (!account.Text("mobile").empty()) return;
+  const auto held = entry.attributes.find(cfg.ldap.attributes.mobilekey);
+  if (held == entry.attributes.end()) return;
+  std::vector<std::string> numbers;
+  for (const auto& value : held->second) {
+    if (utils::IsMobileStrict(value)) numbers.push_back(value);
+  }
+  if (numbers.empty()) return;
+  const int64_t uid = account.Int("id");
+  try {
+    auto& db = database::GetDB();
+    bool found = false;
+    // The look-up and the write are one unit, which holds the write lock on SQLite.
+    database::InTransaction(db, {"建立事务错误"}, [&](database::Transaction& tx) {
+      found = false;
+      for (const auto& number : numbers) {
+        if (TakenName(tx, {number})) continue;
+        tx.Exec("update dravo_users set mobile=? where id=? and (mobile is null or mobile='')", number, uid);
+        found = true;
+        return;
+      }
+    });
+    if (!found) DLOG_INFO("LDAP条目的手机号已被占用，未写入账号: " + std::to_string(uid));
+  } catch (const std::exception& e) {
+    DLOG_WARNING("写入LDAP手机号失败: " + std::to_string(uid) + ": " + e.what());
+  }
+}
+
+// Writes the entry's present e-mail into its link row when the directory changed it since. The
+// account's own e-mail stays, and so does `uname`: for an account made here it is the local
+// name, which may differ from the entry's. A failure is logged and does not end the sign-in.
+void RefreshLinkEmail(const database::Row& link, const ldap::Entry& entry, const std::string& email) {
+  if (link.Text("email") == email) return;
+  try {
+    database::GetDB().Exec("update dravo_user_ldap set email=? where uid=? and dn=?", email, link.Int("uid"),
+                           entry.dn);
+  } catch (const database::DatabaseError& e) {
+    DLOG_WARNING(std::string("更新LDAP绑定邮箱失败: ") + e.what());
+  }
+}
+
 // The account that signs in for a known directory account: the local password follows the
-// directory's, and the link row is written when there is none yet.
-int64_t SignInExisting(const settings::Config& cfg, const database::Row& account, bool linked, const ldap::Entry& entry,
-                       const std::string& name, const std::string& email, const std::string& password,
-                       const std::string& verify, const std::string& address) {
+// directory's, and the link row is written when there is none yet (`link` is null), else its
+// e-mail is brought up to date. An account without a mobile number gets the entry's.
+int64_t SignInExisting(const settings::Config& cfg, const database::Row& account, const database::Row* link,
+                       const ldap::Entry& entry, const std::string& name, const std::string& email,
+                       const std::string& password, const std::string& verify, const std::string& address) {
   const int64_t uid = account.Int("id");
   if (account.Int("twofa") == 1) {
     Guess guess;
@@ -71,7 +121,7 @@
     guess.Right();
   }
   auto& db = database::GetDB();
-  if (!linked) {
+  if (!link) {
     database::OrFail("登录失败", [&] {
       db.Exec("insert into dravo_user_ldap (uid,uname,email,dn,addtime) values (?,?,?,?,?)", uid, name, email,
               entry.dn, Now());
@@ -88,6 +138,8 @@
                                                                                    : SignedIn::kEveryone,
                                 .failed = "更新信息失败"});
   }
+  FillMobile(cfg, account, entry);
+  if (link) RefreshLinkEmail(*link, entry, email);
   return uid;
 }
 
@@ -159,18 +211,22 @@
   auto lock = LockIdentity("ldap:" + entry.dn);
   auto& db = database::GetDB();
   // An account is taken over through its link row, whose DN names the entry.
-  auto link = QueryOrFail("登录失败", [&] { return db.QueryOne("select uid from dravo_user_ldap where dn=?", entry.dn); });
+  auto link = QueryOrFail("登录失败", [&] {
+    return db.QueryOne("select uid,email from dravo_user_ldap where dn=?", entry.dn);
+  });
   if (link) {
     auto account = QueryOrFail("登录失败", [&] {
-      return db.QueryOne("select id,username,password,status,twofa,twofatoken from dravo_users where id=?", link->Int("uid"));
+      return db.QueryOne("select id,username,mobile,password,status,twofa,twofatoken from dravo_users where id=?",
+                         link->Int("uid"));
     });
     if (account) {
       if (account->Int("status") != 1) throw HttpError("用户名不存在或禁用");
-      return {false, SignInExisting(cfg, *account, true, entry, name, email, password, verify, address)};
+      return {false, SignInExisting(cfg, *account, &*link, entry, name, email, password, verify, address)};
     }
   }
   auto account = QueryOrFail("登录失败", [&] {
-    return db.QueryOne("select id,username,password,status,twofa,twofatoken from dravo_users where email=? limit 1", email);
+    return db.QueryOne(
+        "select id,username,mobile,password,status,twofa,twofatoken from dravo_users where email=? limit 1", email);
   });
   if (!account) return {false, MakeAccount(c, cfg, entry, name, email, mobile, password)};
   if (account->Int("status") != 1) throw HttpError("用户名不存在或禁用");
@@ -182,7 +238,7 @@
   }
   // A super administrator is never handed to the directory: the sign-in goes on locally.
   if (IsSuperAdmin(account->Text("username"), cfg.auth_admin_user)) return {true, 0};
-  return {false, SignInExisting(cfg, *account, false, entry, name, email, password, verify, address)};
+  return {false, SignInExisting(cfg, *account, nullptr, entry, name, email, password, verify, address)};
 }
 
 std::string DirectoryChangePassword(const std::string& dn, const std::string& md5_password) {
